The split and join test compares only the joined bytes with those of the whole conversion. It ignores what each part reports about its pages, so a blank page counted twice, or dropped characters lost between parts, would go unnoticed, although a run shows those numbers to the user. Please have the test also require that the parts agree with the whole on page count, pages without text and dropped characters. Please also cover UTF-8 output, HTML with other line ends and without page breaks, ranges reaching outside the document, text beyond ASCII and documents ending in blank pages.

The helper ConvertPart runs ConvertPdfFile, checks that eResult is Converted and then returns only the content of the part file. The rest of the SFileOutcome is dropped at that return. ExpectPartsJoinToWhole can therefore compare one thing, the joined string against the whole string, and its EXPECT_TRUE on joined == whole says nothing about the numbers the converter reports beside the bytes.

Those numbers matter as much as the text. SFileOutcome carries nPageCount, nPagesWithoutText and nDroppedCharacters, and the words a run shows for a converted file have the form "Converted, 40 pages, 12 without text, 412 characters dropped". When a document is shared among lanes, the run has to obtain one such line from several outcomes, probably by adding the counts of the parts. That is only right if each part counts its own pages and no others, and at the moment no comparison in this helper holds the converter to it.

The blank_page_between document makes a good example. It has four pages, and the second has no lines. Converted whole with default options, it should report nPagesWithoutText as 1, because that field counts converted pages whose text is only white space. Suppose the converter counted blank pages over the whole document in every part. Two parts would then report 1 each, a sum of 2, while the joined bytes would still be right. The present lines accept that, because the outcome is gone by the time anything is compared. With the new lines the sum of 2 is compared with the whole's 1 and the test fails.

The smallest way to get there is to let ConvertPart return both things. I add a small struct, SPartResult, with the bytes and the outcome, and the helper fills it from the values it already has. An output parameter for the outcome would also work, but every call would need a variable declared beforehand. A second helper for the outcomes would convert each part twice, which is wasteful in a test that already converts every document under every option set and part count.

In ExpectPartsJoinToWhole the three facts need different treatment. nPagesWithoutText and nDroppedCharacters describe the pages a job converted, so the parts must add up to the whole. nPageCount is the page count of the document, not of the part, so adding it would be wrong: five pages in two parts would give ten. Each part must instead report the same value as the whole, including a part that covers no page, since the converter probably has to read the page count before it can tell that the part is empty. I check that inside the inner loop, so that a failure names the part.

Equal sums alone have a weak spot. If the converter always reported 0 pages without text, then 0 would equal 0 for every split and the check would prove nothing. In the generated documents the right answer is known from the SPdfSpec, so I convert each one whole with default options and compare nPageCount with the number of pages and nPagesWithoutText with the number of pages that have no lines. For blank_page_between that gives 4 and 1, for five_pages 5 and 0. The corpus test probably has no such spec to count from, so it gets only the comparison between the parts and the whole.

The dropped characters cannot be pinned the same way. Latin-1, the default encoding, has no euro sign, so a page with the WinAnsi byte \x80 probably adds to nDroppedCharacters. The engine may however substitute something for a character it cannot write, and I do not want a test that depends on that choice. I therefore put such a page in the new accented document and demand only that the parts and the whole agree on the count. Whatever number the whole reports, the parts must reach it together.

The accented document serves the encoding as well. Its four pages hold bytes such as \xe9 and \xfc, so wherever a split falls there is text beyond ASCII on both sides of it. It also has a title with an accented letter and an ampersand, which belongs in the head of an HTML output when the meta lines are on. The head should be written once, so a part that repeats it or leaves it out breaks the byte comparison. In the literals I have to watch that a hex escape is not followed by another hex digit, because the compiler would read that digit as part of the escape.

The second new document is three pages of text followed by two blank ones. In blank_page_between the last page has text, so a final part always ends in a page with something on it. With trailing blank pages a later part can consist of blank pages alone, and it then contributes only page breaks and a count. Here the whole must report five pages and two without text. Growing the page vector from 3 to 5 entries is enough, because a default SPdfPage is a letter page without lines.

The option sets need more variety too. The selected_range set asks for pages 2 to 4. I add a range from 2 to 1000, whose end lies past every document in use and counts as the page count, and a range from 0 to 1, whose start below 1 counts as 1. For the second range, a split into two parts leaves one part without any page, even in a long document. I keep these ranges on pages that exist, because a range that holds no page of the document ends in EmptyPageRange, and ConvertPart rightly expects Converted.

For the encoding I add m_nTextEncoding = 1 for plain text and for HTML without page breaks, and one HTML set with Unix line ends. If the converter writes anything at the start or end of an output, such as a head or a closing tag, these sets show whether a part in the middle writes it by mistake. I do not combine every option with every other one, since each set multiplies the number of conversions and the interesting interactions are the ones between HTML, encoding and line ends.

Failure messages should stay short. The byte comparison keeps its EXPECT_TRUE, which avoids printing two whole texts, while the counts use EXPECT_EQ, because two integers are exactly what a reader wants to see. Each message still names the number of parts. All existing checks stay as strict as they are, including the one that the whole is not empty. The expectations follow from what the converter's fields are documented to mean, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // A document converted in page ranges, the part files joined in order, gives the bytes of
 // the document converted at once: what lets a run share one large document among lanes.
+// What the parts tell of their pages agrees with the whole too, as a run reports one document.
 #include "engine/pdf/PdfConverter.h"
 #include "support/Corpus.h"
 #include "support/PdfWriter.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -39,11 +42,27 @@
      [](ConversionOptions& o) { o.m_nOutputMode = 1, o.m_nHtmlMeta = 1, o.m_nLayout = 1, o.m_nRawMode = 0; }},
     {"selected_range",
      [](ConversionOptions& o) { o.m_nPageRange = 1, o.m_nStartPage = 2, o.m_nEndPage = 4; }},
+    // An end above the page count counts as the page count, so the parts divide what is there.
+    {"range_past_the_last_page",
+     [](ConversionOptions& o) { o.m_nPageRange = 1, o.m_nStartPage = 2, o.m_nEndPage = 1000; }},
+    // A start below 1 counts as 1; a range of one page leaves all parts but one without a page.
+    {"first_page_only",
+     [](ConversionOptions& o) { o.m_nPageRange = 1, o.m_nStartPage = 0, o.m_nEndPage = 1; }},
+    {"utf8", [](ConversionOptions& o) { o.m_nTextEncoding = 1; }},
+    {"html_utf8_no_page_breaks",
+     [](ConversionOptions& o) { o.m_nOutputMode = 1, o.m_nTextEncoding = 1, o.m_nPageBreaks = 1; }},
+    {"html_unix", [](ConversionOptions& o) { o.m_nOutputMode = 1, o.m_nEndOfLine = 1; }},
+};
+
+// What one call gave: the bytes of its part file and what the converter tells of the pages.
+struct SPartResult {
+    std::string bytes;
+    SFileOutcome outcome;
 };
 
 // Part 0 of 1 is the whole conversion. The same "part" file is reused for every call, so it is
 // emptied first and each return holds only this call's output.
-std::string ConvertPart(const std::string& pdf, const ConversionOptions& options, const CTempDir& dir,
+SPartResult ConvertPart(const std::string& pdf, const ConversionOptions& options, const CTempDir& dir,
                         int nPart, int nParts)
 {
     // The run makes the part file; the helper only writes into it.
@@ -52,7 +71,7 @@
     const SFileOutcome outcome =
         ConvertPdfFile({pdf, dir.File("out"), writePath, nPart, nParts}, options, progress);
     EXPECT_EQ(outcome.eResult, EFileResult::Converted) << "part " << nPart << " of " << nParts;
-    return ReadWholeFile(writePath);
+    return {ReadWholeFile(writePath), outcome};
 }
 
 // Converts pdf whole and in each count of parts under every option set, with the password given.
@@ -64,17 +83,28 @@
         ConversionOptions options = withPassword;
         set.change(options);
         // An empty whole would let an empty join pass, so the whole must have content.
-        const std::string whole = ConvertPart(pdf, options, dir, 0, 1);
-        ASSERT_FALSE(whole.empty());
+        const SPartResult whole = ConvertPart(pdf, options, dir, 0, 1);
+        ASSERT_FALSE(whole.bytes.empty());
         for (const int nParts : kPartCounts) {
             std::string joined;
+            int nPagesWithoutText = 0;
+            int nDroppedCharacters = 0;
             // Parts are joined in index order, which is the order a run appends them.
             for (int nPart = 0; nPart < nParts; ++nPart) {
-                joined += ConvertPart(pdf, options, dir, nPart, nParts);
+                const SPartResult part = ConvertPart(pdf, options, dir, nPart, nParts);
+                joined += part.bytes;
+                nPagesWithoutText += part.outcome.nPagesWithoutText;
+                nDroppedCharacters += part.outcome.nDroppedCharacters;
+                // The page count is the document's, not the part's, so it is the same in each.
+                EXPECT_EQ(part.outcome.nPageCount, whole.outcome.nPageCount)
+                    << "part " << nPart << " of " << nParts;
             }
             // EXPECT_TRUE on == keeps a failure message short: it names the part count, not the
             // two texts.
-            EXPECT_TRUE(joined == whole) << "in " << nParts << " parts";
+            EXPECT_TRUE(joined == whole.bytes) << "in " << nParts << " parts";
+            // Each page is counted by the one part that converts it.
+            EXPECT_EQ(nPagesWithoutText, whole.outcome.nPagesWithoutText) << "in " << nParts << " parts";
+            EXPECT_EQ(nDroppedCharacters, whole.outcome.nDroppedCharacters) << "in " << nParts << " parts";
         }
     }
 }
@@ -88,6 +118,17 @@
                               {612, 792, {}},
                               {612, 792, {"sion goes on after a blank page", "and a second line"}},
                               {300, 400, {"A smaller page"}}};
+    // Two pages without text at the end, so that a late part can hold nothing but blank pages.
+    SPdfSpec blankPagesAtEnd = SimpleDoc(3);
+    blankPagesAtEnd.pages.resize(5);
+    // Characters beyond ASCII on every page, the euro sign (\x80), which Latin-1 lacks, and a
+    // title for the head of the HTML outputs.
+    SPdfSpec accented;
+    accented.info.emplace_back("Title", "Caf\xe9 & more");
+    accented.pages = {{612, 792, {"Caf\xe9 cr\xe8me", "d\xe9j\xe0 vu"}},
+                      {612, 792, {"Gr\xfcn, 5 \x80"}},
+                      {612, 792, {"\xa9 1 \xb5m"}},
+                      {612, 792, {"se\xf1or", "na\xefve"}}};
     const struct {
         const char* name;
         SPdfSpec doc;
@@ -95,11 +136,21 @@
         {"five_pages", SimpleDoc(5)},
         {"two_pages_fewer_than_the_parts", SimpleDoc(2)},
         {"blank_page_between", blankPageBetween},
+        {"blank_pages_at_end", blankPagesAtEnd},
+        {"accented", accented},
     };
     const CTempDir dir;
     for (const auto& [name, doc] : documents) {
         SCOPED_TRACE(name);
-        ExpectPartsJoinToWhole(WritePdf(dir.File(std::string(name) + ".pdf"), doc), ConversionOptions());
+        const std::string pdf = WritePdf(dir.File(std::string(name) + ".pdf"), doc);
+        // Sums of 0 would agree with a whole that counts nothing, so the whole's counts are
+        // checked against the document first.
+        const SFileOutcome whole = ConvertPart(pdf, ConversionOptions(), dir, 0, 1).outcome;
+        const auto nBlankPages =
+            std::ranges::count_if(doc.pages, [](const SPdfPage& page) { return page.lines.empty(); });
+        EXPECT_EQ(whole.nPageCount, static_cast<int>(doc.pages.size()));
+        EXPECT_EQ(whole.nPagesWithoutText, static_cast<int>(nBlankPages));
+        ExpectPartsJoinToWhole(pdf, ConversionOptions());
     }
 }
 
